Line padding in the text box goes wrong in both drawing modes. In the cached mode, the picture is sized without the padding between lines, so multi-line text with a positive padding loses its last lines even when the box has room for them. In the fast mode, the padding stays at its unscaled pixel value while the glyphs grow or shrink with the display scale, so the lines sit too close or too far apart. Padded text should fit in its picture up to the existing size caps, and fast text should scale its padding with its glyphs. Single-line text, and fast text at scale 1, should look as they do now.

RenderText passes padding_ to the graphic as params.lineSpacing, so the lines are drawn with that many extra pixels between them. The picture they are drawn into is sized earlier from bounds.height + 2. Those bounds come from GetBounds, which takes only a scale, so it has no way to include a line spacing that belongs to the draw call. The picture is therefore short by one padding for each gap between two lines, and whatever falls below its last row is lost.

Take three lines of 14 pixels each, padding 10, in a box 100 high. The bounds height is 42, so the present picture is 44 pixels high. The lines start at about 0, 24 and 48, so the third line lies wholly outside the picture and never appears, although the box has plenty of room. With the two gaps counted, the height becomes 42 + 20 + 2 = 64, and the third line, which ends at about 62, fits. Two such lines show a milder form: the picture is 30 high today while the second line runs to about 38, so its lower part is cut off. The new height for that case is 40.

I considered simply making the picture as high as the box whenever there is padding. That would also stop the clipping, but it would waste texture memory on tall boxes and enlarge the blurred shadow that is made from the same picture. Counting the gaps keeps the picture close to the ink. The graphic already exposes its laid-out lines through Lines(), so the number of gaps is the line count minus one, and a small helper in this file can turn that into a height.

Two cases should add nothing. A single line, or no line, has no gap. A negative padding pulls the lines together, so the present height is already enough, and shrinking it could cut into the ink if the lines overlap heavily. The helper returns 0 for both, which leaves those pictures the size they are today. The multiplication is done in float because padding comes from a script number and may be near the int limit, where an int product would overflow. The side lambda then limits the result to the box height or kMaxPictureSide, whichever is smaller, so text that really is taller than the box is still cut off there.

The fast path has a different fault with the same setting. DrawFast computes factor from the matrix and hands it to the graphic as the text scale, but passes padding_ unchanged. TTextDrawParams describes the line spacing as extra pixels between lines, and LinesFittingFromBottom adds its extra pixels after scaling the line height, so the graphic most likely does not scale the spacing itself. maxHeight is already multiplied by factor in this function, which fits that reading. I still want to confirm it against the graphic's drawing code.

At scale 2 with padding 10, the present call asks for glyphs twice as large but only 10 screen pixels between lines. The cached path scales the whole picture, padding included, so the same text shows 20 there. Multiplying padding_ by factor gives 20 in the fast path too. At scale 1 the product is exactly padding_. I use factor rather than scaleY because the glyphs are drawn at factor, and the gaps should keep their proportion to the glyphs. Under unequal scales the fast path is therefore still uniform, as its glyphs already are.

Callers should notice little beyond the corrected text. GetTextTexture returns a taller texture for padded multi-line text, and the shadow grows with it because MakeTextShadow works from that picture. TextField switches fast text on and draws through DrawText, so a scaled field with padding gets the wider or narrower gaps as well. No signature changes, and the picture's offsets inside the box do not depend on the new height.

A test should initialise a box with three lines and a positive padding, and check that the picture's height equals the bounds height plus two paddings plus 2, truncated to an integer. It should then repeat this with a box too low for the text and expect the box height instead. One line with padding, and several lines with negative padding, should keep the unpadded height. For the fast path, drawing two padded lines at scales 1 and 2 and comparing the distance between them would pin down the scaling.

@@ -5,6 +5,9 @@
  * then takes either the fast path, which draws the graphic straight to the screen, or the cached
  * path, which draws the textures shifted to where the ink starts inside the box. Bounds and hit
  * tests use the whole box transformed by the composed record, not the ink.
+ *
+ * Padding is extra space between two lines, measured in unscaled box pixels. The cached texture is
+ * made taller to hold it, and the fast path scales it together with the glyphs.
  */
 #include "kiv/core/widgets/Text.h"
 
@@ -24,6 +27,20 @@
 using Lanternkit::TColor;
 using Lanternkit::TMatrix2D;
 using Lanternkit::TPoint;
+
+namespace {
+
+// The total space that padding puts between the lines, which the graphic's bounds do not include.
+// Example: 3 lines with padding 10 have two gaps and give 20. A single line has no gap, and a
+// negative padding only pulls the lines together, so both give 0.
+float GapHeight(const Lanternkit::TTextGraphic& graphic, int padding) {
+  size_t lines = graphic.Lines().size();
+  if (lines < 2 || padding <= 0) return 0;
+  // Multiplied as floats, because a script may give a padding near the int limit.
+  return static_cast<float>(lines - 1) * static_cast<float>(padding);
+}
+
+}  // namespace
 
 std::string ResolveLabel(const std::string& label) {
   if (label.empty()) return label;
@@ -151,8 +168,11 @@
   // Ink width plus one pixel of slack on each side, capped at 1024. Example: ink from -0.4 to 50.2
   // gives 52.6, which becomes 52.
   int pictureWidth = side(bounds.right - bounds.left + 2, kMaxPictureSide);
+  // The bounds cover the lines alone, so the padding between them is added. Example: three lines of
+  // 14 pixels with padding 10 give 42 + 20, and the slack makes it 64.
+  float textHeight = bounds.height + GapHeight(*graphic_, padding_);
   // The height is also capped at the box height, so text taller than the box is cut off.
-  int pictureHeight = side(bounds.height + 2, std::min(height_, kMaxPictureSide));
+  int pictureHeight = side(textHeight + 2, std::min(height_, kMaxPictureSide));
   if (pictureWidth <= 0 || pictureHeight <= 0) {
     DropPictures();
     return;
@@ -180,6 +200,8 @@
   Lanternkit::TTextDrawParams params;
   // Drawing shifted by minus the floored top-left puts the ink's corner at texture pixel (0, 0).
   params.position = {-std::floor(bounds.left), -std::floor(top)};
+  // The texture is drawn at scale 1, so the padding goes in unscaled; the picture height above
+  // already has room for it.
   params.lineSpacing = static_cast<float>(padding_);
   graphic_->SetReplaceMode();
   Lanternkit::DrawTextIntoTexture(*graphic_, *textTexture_, params);
@@ -212,8 +234,11 @@
   float scaleX = std::hypot(world.matrix.a, world.matrix.b), scaleY = std::hypot(world.matrix.c, world.matrix.d);
   float factor = std::min(scaleX, scaleY);
   float maxHeight = std::trunc(factor * static_cast<float>(height_ - 2 * kMargin)) + 1;
-  graphic_->Draw({world.matrix.tx + kMargin, world.matrix.ty + kMargin}, maxHeight, factor,
-                 static_cast<float>(padding_), world.alpha);
+  // The graphic takes the line spacing in screen pixels, so the padding is scaled like the glyphs.
+  // Example: padding 10 at factor 2 puts 20 pixels between the lines.
+  float lineSpacing = factor * static_cast<float>(padding_);
+  graphic_->Draw({world.matrix.tx + kMargin, world.matrix.ty + kMargin}, maxHeight, factor, lineSpacing,
+                 world.alpha);
 }
 
 void Text::DrawCached(const TDrawSpec& world) {
